The on-screen server tests can fail, or read a window position that is not there, when something a wait has just seen is briefly gone on the next look. A wait should stand by what it saw, and the menu click should use the window it found.

WaitFor polls `condition() || !server.Running()` through QTest::qWaitFor and then calls condition() again to tell the two outcomes apart. The answer therefore comes from a later look than the one that ended the wait. ChooseFromMenu goes one step further: after WaitFor has returned true, it calls x11.WindowOnScreen(caption) once more and dereferences the optional without a check. The window belongs to another process, so each call may give a different answer.

Suppose the first poll gives nullopt, the second gives a rectangle and the look after that gives nullopt again. The present WaitFor returns false although the server still runs and the window was seen, so ChooseFromMenu gives up early. If the window is instead missing only at the last look, `*x11.WindowOnScreen(caption)` dereferences an empty optional, which is undefined behaviour. With the result remembered, the second poll settles the wait as true in both cases, and the click is computed from the rectangle which that poll returned.

I can't simply drop the second call to condition(). The server may make the condition true and end between the call to condition() and the call to Running(); a text in its prompt log is an example. So when the condition is false and the server has ended, it is asked one last time, and that answer counts. A condition that is still false then gives false, as does a wait that reaches HangMs(). While the server runs, a condition that was found true is not asked again, which also saves a second connection when the condition is a probe of a port.

In ChooseFromMenu the condition stores what it finds in an optional declared outside the lambda. This is safe because WaitFor returns true only if its last call to the condition was true, so the optional then holds a rectangle. Checking the extra lookup for nullopt would avoid the bad dereference, but it would still fail a run in which the window had been found. The other callers of WaitFor need no change, since its signature stays the same.

@@ -48,10 +48,21 @@
            "\r\nVALIDATOR_PORT=" + std::to_string(p.Validator) + "\r\nTIMER_INTERVAL=0\r\n";
 }
 
-// Waits until the condition holds or the server has ended; true when it holds.
+// Waits until the condition holds or the server has ended; true when it holds. Once found true it is not asked
+// again: what it looks at may change at any time. When the server has ended it is asked one last time, as the
+// server may have made it true just before its end.
 template <typename Condition> bool WaitFor(ServerProcess& server, Condition condition)
 {
-    return QTest::qWaitFor([&] { return condition() || !server.Running(); }, HangMs()) && condition();
+    bool held = false;
+    const auto settled = [&] {
+        held = condition();
+        if (!held && !server.Running()) {
+            held = condition();
+            return true;
+        }
+        return held;
+    };
+    return QTest::qWaitFor(settled, HangMs()) && held;
 }
 
 // True when the display port answers a round trip.
@@ -83,10 +94,11 @@
 bool ChooseFromMenu(X11Client& x11, ServerProcess& server, const QString& menu, std::uint32_t letter)
 {
     const std::string caption = DunmarleCaption().toStdString();
-    if (!WaitFor(server, [&] { return x11.WindowOnScreen(caption).has_value(); })) {
+    std::optional<QRect> window;
+    if (!WaitFor(server, [&] { return (window = x11.WindowOnScreen(caption)).has_value(); })) {
         return false;
     }
-    const QPoint at = MenuBarEntry(*x11.WindowOnScreen(caption), menu);
+    const QPoint at = MenuBarEntry(*window, menu);
     x11.Click(at.x(), at.y());
     if (!WaitFor(server, [&] { return x11.PopupOnScreen().has_value(); })) {
         return false;
